The interface allows any of the four event callbacks in matchmaker_init_info to be null, but the ping tests can only start the library with a null on_chat. A delivery path that calls a null on_member_joined, on_member_left or on_emote would crash a game that does not register it, and no start from this fixture would notice. Let the fixture leave out any selection of the callbacks. Cover each one being null while the other three still receive their events in push order, and cover a game that registers none. Existing tests should keep starting the library as they do now.

StartWithCallbacks fills in the matchmaker_init_info record for the ping tests, and its only choice is the bool withChat. The fields on_member_joined, on_member_left and on_emote always receive OnJoined, OnLeft and OnEmote. Only on_chat can become nullptr, so three of the four callbacks cannot be left out through this helper.

That matters because the record promises more than this. The comment in matchmaker_records.h says that each callback may be null, and a game that shows no join notices or emotes is entitled to rely on it. Delivery probably picks the callback by event type, with one null check per type, so a correct check for chat says nothing about the other three. If one of them were missing, matchmaker_ping would call through a null pointer in the middle of a delivery.

The need is therefore an option on the fixture that names the callbacks to leave out. I key it by event type, because mm_event_type already has one value per callback: MM_EVENT_JOINED, MM_EVENT_LEFT, MM_EVENT_CHAT and MM_EVENT_EMOTE. A list of those values expresses one missing callback, several of them or all four, and a test can push the same value that it passed to the start.

Adding three more bool parameters beside withChat is the obvious alternative, but a call with four bare booleans is hard to read and easy to get wrong. Changing the parameter type of StartWithCallbacks would force every caller to change without gaining anything. I prefer to put the record set-up into a new helper, StartWithout, and keep StartWithCallbacks(bool) as a short front for it. It passes an empty list for true and a list holding only MM_EVENT_CHAT for false, so LongTextsAreCutToTheFields and the other callers stay as they are.

Inside StartWithout, a small lambda looks up each type with std::find, which needs the algorithm header, and I include cstdint for uint32_t. For StartWithCallbacks(false) the lookup succeeds only for MM_EVENT_CHAT, so on_chat is nullptr and the other three fields hold their recording functions, exactly what the bool produces today. For StartWithCallbacks(true) the list is empty and all four fields are set. Settle and lines_.Take still run after matchmaker_init, so the start-up lines are discarded for every kind of start.

The first new test goes through the four types, leaves out one callback at a time and pushes one event of each type in the order joined, chat, emote, left. Take the round where the emote callback is missing. With the present helper on_emote is always OnEmote, so the nearest start available, StartWithCallbacks(true), would record "joined ann", "chat ann: hello", "emote ann: hello" and "left ann". With StartWithout({MM_EVENT_EMOTE}) the expected calls are "joined ann", "chat ann: hello" and "left ann". The round with a null on_member_joined expects the last three of the four instead, which shows that skipping the oldest event does not end the delivery.

Each round needs its own start, because the callbacks are handed over in matchmaker_init and a second matchmaker_init returns 0 while the library runs. The loop therefore calls matchmaker_exit at the end of a round. The recorded calls must not carry over either, since SetUp empties g_calls only once per test. I give the fixture a ClearCalls that takes g_mutex, as Calls does, and SetUp uses it too, so there is one way to empty the vector. A SCOPED_TRACE names the event type of the round, because otherwise a failure in the loop would not say which callback was missing.

The second new test leaves out all four callbacks. There is nothing to record in that case, so an empty Calls() alone would be weak evidence. The test also expects matchmaker_ping to return 0 and matchmaker_is_active to return 1 afterwards, which shows that the ping came back normally and the library still runs. This is also the case where a missing null check for any type would be hit in a single ping.

I leave one expectation out on purpose. The new tests do not check the diagnostic lines, because the interface promises only that a callback may be null, not that skipping its event is silent. That is probably true for all four types, but a test should not fix it without a documented basis. The check on the line for unknown event type 7 stays untouched.

Passing the types as a vector brings no ambiguity: MM_EVENT_JOINED has the value 0, but it is an enumerator, so {MM_EVENT_JOINED} builds a list with one element. The enumeration is based on uint32_t, so the conversion does not narrow. What the tests should pin down is that a null callback costs the game only its own events, whichever callback it is.

@@ -2,8 +2,10 @@
 // with events still queued.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -64,29 +66,42 @@
  protected:
   void SetUp() override {
     ServiceTest::SetUp();
-    g_calls.clear();
+    ClearCalls();
     g_exitInCallback = false;
     g_pushInCallback = false;
     g_pushFromThreadInCallback = false;
     g_threadPushedDuringCallback = false;
     g_producerPushed = false;
   }
-  // Starts the library with the recording callbacks, leaving on_chat null unless withChat. It
-  // settles and discards the start-up lines so each test sees only its own, and returns
+  // Starts the library with the recording callbacks, leaving on_chat null unless withChat.
+  int StartWithCallbacks(bool withChat) {
+    if (withChat) return StartWithout({});
+    return StartWithout({MM_EVENT_CHAT});
+  }
+  // Starts the library with the recording callbacks, leaving those of the given event types null.
+  // It settles and discards the start-up lines so each test sees only its own, and returns
   // matchmaker_init's result.
-  int StartWithCallbacks(bool withChat) {
+  int StartWithout(const std::vector<uint32_t>& nullTypes) {
+    auto isNull = [&nullTypes](uint32_t type) {
+      return std::find(nullTypes.begin(), nullTypes.end(), type) != nullTypes.end();
+    };
     std::string servers = DirAddress();
     matchmaker_init_info info = {};
     info.product = mmtest::kProduct;
     info.server_list = servers.c_str();
-    info.on_member_joined = OnJoined;
-    info.on_member_left = OnLeft;
-    info.on_chat = withChat ? OnChat : nullptr;
-    info.on_emote = OnEmote;
+    info.on_member_joined = isNull(MM_EVENT_JOINED) ? nullptr : OnJoined;
+    info.on_member_left = isNull(MM_EVENT_LEFT) ? nullptr : OnLeft;
+    info.on_chat = isNull(MM_EVENT_CHAT) ? nullptr : OnChat;
+    info.on_emote = isNull(MM_EVENT_EMOTE) ? nullptr : OnEmote;
     int started = matchmaker_init(&info);
     Settle();
     lines_.Take();
     return started;
+  }
+  // Forgets the calls so far, for a test that starts the library more than once.
+  void ClearCalls() {
+    std::lock_guard<std::mutex> guard(g_mutex);
+    g_calls.clear();
   }
   // Returns a copy taken under the lock, so the comparisons never read the vector while a callback
   // appends.
@@ -121,6 +136,34 @@
   EXPECT_EQ(0, matchmaker_ping());
   EXPECT_EQ(std::vector<std::string>{"joined bob"}, Calls());
   EXPECT_EQ(std::vector<std::string>{"MM: Error unknown event type 7.\n"}, lines_.TakeInterfaceLines());
+}
+
+// Each callback in turn is null: its event is skipped, and the other three arrive in push order.
+TEST_F(PingTest, EachCallbackMayBeNull) {
+  // In push order; an event of types[i] makes the call calls[i].
+  const uint32_t types[] = {MM_EVENT_JOINED, MM_EVENT_CHAT, MM_EVENT_EMOTE, MM_EVENT_LEFT};
+  const std::vector<std::string> calls = {"joined ann", "chat ann: hello", "emote ann: hello", "left ann"};
+  for (size_t skipped = 0; skipped < calls.size(); ++skipped) {
+    SCOPED_TRACE("null callback for event type " + std::to_string(types[skipped]));
+    ClearCalls();
+    ASSERT_EQ(1, StartWithout({types[skipped]}));
+    for (uint32_t type : types) mm_push_event(type, "ann", "hello");
+    EXPECT_EQ(0, matchmaker_ping());
+    std::vector<std::string> expected = calls;
+    expected.erase(expected.begin() + skipped);
+    EXPECT_EQ(expected, Calls());
+    matchmaker_exit();  // the next round needs a fresh start to change the callbacks
+  }
+}
+
+// A game without any callback: ping drops all four events and the library runs on.
+TEST_F(PingTest, AllCallbacksMayBeNull) {
+  const std::vector<uint32_t> types = {MM_EVENT_JOINED, MM_EVENT_CHAT, MM_EVENT_EMOTE, MM_EVENT_LEFT};
+  ASSERT_EQ(1, StartWithout(types));
+  for (uint32_t type : types) mm_push_event(type, "ann", "hello");
+  EXPECT_EQ(0, matchmaker_ping());
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(1, matchmaker_is_active());
 }
 
 // A 40-character name arrives as 19 characters and a 3000-character text as 1023.
